When a settings or away file is refused, the reason is often too vague to act on. A FIFO, a socket and a device all come out as "it is not a regular file". A file slightly over the limit can be described with the same rounded size as the limit itself, which reads as a contradiction. A file that fails the second check after opening gets only "it changed while it was being opened", even when the system call itself failed. The reason should say what was found in these cases, so that a person can put the file right. Which files are accepted must not change.

ReadSmallFile checks a file twice, once by name with stat and once on the descriptor with fstat. Both checks ask the same two questions: is it a regular file, and is st_size at most largest? The decisions are sound. The weakness is in what reaches *why, because the code has the facts in a struct stat at the moment of refusal and then leaves most of them out of the text.

The first check distinguishes a folder from everything else. A FIFO, a socket and a device therefore share the text "it is not a regular file", although st_mode already tells them apart. Someone who finds that a settings file is refused has to inspect the path separately to learn what is there. The standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros answer this without another system call.

The size text has a subtler problem. Size rounds down to whole units, and the code applies it to both the file and the limit. Take a limit of 4096, a file of 4097 bytes and "away file" as what. The present text is "it is 4 KiB, far larger than any away file (at most 4 KiB)". The refusal is right, but the sentence seems to refute itself. With the new lines, the two rounded strings compare equal, so both are given in bytes: "it is 4097 bytes, far larger than any away file (at most 4096 bytes)".

I considered making Size print exact bytes or a decimal fraction everywhere. Exact bytes would make a really huge file harder to read, and a fraction only narrows the range in which the two strings coincide. Comparing the finished strings targets exactly the confusing case. A file of 5120 bytes against the same limit still gives "it is 5 KiB, far larger than any away file (at most 4 KiB)", because its rounded size already differs from the limit. I keep the words "far larger" for the near case too, since they compare the file with ordinary files of that sort, and the limit is presumably set generously above those.

The second check joins three conditions with ||: fstat failing, the type being wrong and the size being too large. All three end in "it changed while it was being opened". For a failed fstat that is a guess, since nothing has been learned about the file, so strerror is the honest reason there. errno has to be saved before close, which may overwrite it. For the other two conditions the sentence is true but incomplete, so I keep it and append what the descriptor now refers to. If a FIFO took the place of the file after the stat, the result becomes "it changed while it was being opened: it is now not a regular file but a named pipe".

Since both checks ask the same questions and now need the same wording, I put them in one helper, Unfit, which takes a struct stat and returns an empty string for an acceptable file. Each call site supplies its own opening, "it is " or "it is now ". The alternative is to extend the conditional expression at the first check and repeat it at the second, but then the two could drift apart in wording or, worse, in what they accept. A small Kind function holds the names of the file types, so that Unfit stays easy to follow.

The boundaries must stay where they are. The present size test refuses when st_size is greater than largest, so a file of exactly largest bytes passes, and Unfit keeps that by accepting st_size <= largest. The type is still tested before the size, because st_size of a folder or a device is not a meaningful length here. An unrecognised type falls back to the plain "not a regular file". A folder still gives "it is a folder", and the FIFO, socket and device texts still begin with "it is not a regular file", so a reader who knows that phrase will recognise it.

Callers need no change. CDocument.cpp and AwaySpan.cpp call ReadSmallFile with a limit, a name such as "settings file" or "away file", and a string for the reason, and the signature and the SmallFileRead values are untouched. They probably show or log *why as free text, but it is still worth checking that neither compares it with a fixed string.

Tests should pin down the full texts for a folder, a FIFO made with mkfifo and a device such as /dev/null, each with Refused as the result. For sizes, with a limit of 4096, a file of 4096 bytes should be read, while 4097 and 5120 bytes should give the two texts above. The replacement between stat and open is a race that a plain test cannot trigger reliably. Sharing Unfit helps there, because the ordinary tests through the first check also exercise the wording that the second one appends.

@@ -2,7 +2,7 @@
  * Reads a file into a string only after checking, by name and again on the opened descriptor, that
  * it is a regular file no larger than the limit; it then reads in 64 KiB chunks to end of file,
  * refusing as soon as the text outgrows the limit. Only ENOENT gives Missing; each refusal leaves
- * its reason in *why.
+ * its reason in *why, and where a check of kind or size fails, the reason says what was found.
  */
 #include "SmallFile.h"
 
@@ -27,6 +27,38 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What something other than a regular file is, worded to follow "it is " or "it is now ".
+const char* Kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a named pipe";
+    if (S_ISSOCK(mode))
+        return "not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file but a device";
+    return "not a regular file";
+}
+
+// Empty for a regular file within the limit; otherwise what is wrong with it, worded like Kind.
+std::string Unfit(const struct stat& file, std::int64_t largest, const char* what)
+{
+    if (!S_ISREG(file.st_mode))
+        return Kind(file.st_mode);
+    if (file.st_size <= largest)
+        return "";
+    std::string size = Size(file.st_size);
+    std::string limit = Size(largest);
+    // Size rounds down, so a file just over the limit can read the same as the limit; exact
+    // numbers then show the difference.
+    if (size == limit) {
+        size = std::to_string(file.st_size) + " bytes";
+        limit = std::to_string(largest) + " bytes";
+    }
+    return size + ", far larger than any " + what + " (at most " + limit + ")";
+}
+
 SmallFileRead Refuse(std::string* why, std::string text)
 {
     *why = std::move(text);
@@ -45,21 +77,26 @@
             return SmallFileRead::Missing;
         return Refuse(why, std::strerror(errno));
     }
-    if (!S_ISREG(named.st_mode))
-        return Refuse(why, S_ISDIR(named.st_mode) ? "it is a folder" : "it is not a regular file");
-    const std::string tooLarge = std::string(", far larger than any ") + what + " (at most " + Size(largest) + ")";
-    if (named.st_size > largest)
-        return Refuse(why, "it is " + Size(named.st_size) + tooLarge);
+    std::string unfit = Unfit(named, largest, what);
+    if (!unfit.empty())
+        return Refuse(why, "it is " + unfit);
     // O_NONBLOCK keeps the open from hanging on a FIFO put there after the stat; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? SmallFileRead::Missing : Refuse(why, std::strerror(errno));
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Kept from before close, which may change errno.
+        const int failure = errno;
+        ::close(fd);
+        return Refuse(why, std::strerror(failure));
+    }
     // The name may have been pointed elsewhere since it was looked at.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > largest) {
+    unfit = Unfit(opened, largest, what);
+    if (!unfit.empty()) {
         ::close(fd);
-        return Refuse(why, "it changed while it was being opened");
+        return Refuse(why, "it changed while it was being opened: it is now " + unfit);
     }
     char chunk[65536];
     for (;;) {
